When the purchase order import cannot store a record, the failure text gives the PO number and nothing else. A head whose PO is already held under another store therefore reads like any other failed save, and a failed order line does not say which line of the order it was. Whoever looks into a failed import has to search the order tables to find out. The text for such a head should name the store that holds the PO and the store the order was sent for. The text for an order line should give its line number. What gets stored, passed over or refused must stay as it is.

Both save functions write `gFailure` before they touch the database, and both build it from the PO alone. `SavePOHead` produces "PO [", the PO and "] Save Failed", and `SavePOLine` does the same with "POLine [". For an order with many lines, that text does not tell one failed line from another. For a head it gives no reason, although the code has just read the row that explains the most obvious one.

That reason is lost inside `FindPOHead`. It reads table `kHeads` by PO, compares the `Store` of the row found with the `Store` of the record from the file, restores the record and returns one bool. False therefore has two meanings: no head has this PO, or a head has it under a different store. `SavePOHead` sees only the False and goes on to the insert. The header describes the second case as one where the head cannot be added and the package fails, so an operator can really run into it.

Take PO 4711, held for store 3, arriving in a package for store 12. Today `opGetEqual` finds the row, 3 is not equal to 12, `FindPOHead` returns False, the insert is refused and the text is "PO [4711] Save Failed". With the change the text is "PO [4711] Save Failed: held for Store #3, sent for Store #12". For line 7 of that order, a failed save gives "POLine [4711] Save Failed" today and "POLine [4711] Save Failed: Line 7" afterwards. The PO field is probably blank-padded to its width, so real texts may carry blanks before the closing bracket, as they do now.

The read needs to return more than a bool, but `FindPOHead` is declared in the header and has to keep its signature. I therefore move the read into a local helper, `storeHoldingPO`, which returns the holding store as a `std::optional<int>`, empty when no head has the PO. `FindPOHead` becomes a comparison of that result with the record's own store. An empty optional never equals an int, so a missing row still gives False, a row of the same store gives True and a row of another store gives False. The helper restores `gPOHeaderRec` just as the function does today.

I considered a second read after a failed insert, just to fetch the store. That costs another statement, and running a query after a refused one may not be safe: on PostgreSQL, a refused statement makes the rest of the transaction unusable until a rollback to a savepoint. The row has already been read before the insert, so keeping its store costs nothing and avoids that question.

I also considered returning False straight away when another store holds the PO, since the insert is expected to fail. I leave the insert in place. The table's own index is what refuses the head today, and this work concerns what the operator is told, not who decides. If a database did accept such a row, the outcome would be the same as now.

The order of the assignments matters. `SavePOHead` sets the plain text before the read, so that a read that raises an error does not leave the text of an earlier record in `gFailure`. It sets the fuller text after the read and before the insert, so the text is already right whether the insert returns False or raises. When the head is already present for its own store, the function returns True before the second assignment, and no insert is tried.

If the insert fails while no row has the PO, the holder is empty and the text stays exactly "PO [4711] Save Failed". I do not want to suggest a cause the code has not established. The same goes for lines: the code knows of no particular reason why a line is refused, so the text adds only the line number. In both cases the additions come after "Save Failed", so the existing wording remains the start of the text for anyone who searches for it.

For the line number I read the field through the line table's module with `fieldValue` and the column name `LineNum`. This gives the value as a `QVariant`, so I need not assume whether the record keeps it as a number or as text. `rk_Conv::Trim` removes the padding if it is text. The module describes the same record as `gPOLineRec`, so the number belongs to the line whose PO stands in the text.

A test should pin down four things. A head held under another store fails, and its text names both stores in the right order. A head held under its own store still returns True and adds no row. `FindPOHead` leaves `gPOHeaderRec` unchanged in the found, not found and other-store cases. A line whose insert is refused gives a text that ends with its line number. Any existing test that compares one of these two texts for equality, rather than by its beginning, would need checking.

@@ -26,6 +26,8 @@
 
 constexpr int kHeads = R::tblPOHeader, kLines = R::tblPOLine;
 constexpr int kByPO = 0;  // heads: PO; lines: PO and LineNum
+// What is shown of a head or line its save could not store: the record, and for a head whose
+// PO another store holds, that store.
 QString gFailure;
 // The section read last, or the record a page restored last: what the save saves.
 enum class OrderPart { Head, Line };
@@ -48,6 +50,35 @@
 
 // The hub's flag is not taken: at the store "Y" would send the order back up.
 void dropHubPoll() { gPOHeaderRec.POLL = QStringLiteral(" "); }
+
+// The store under which the heads' table holds gPOHeaderRec's PO; none when no head has
+// that PO. The record is left as it was.
+std::optional<int> storeHoldingPO() {
+    const POHeaderRecord fromFile = gPOHeaderRec;
+    std::optional<int> holder;
+    if (M::DBOperation(kHeads, opGetEqual, kByPO)) holder = int(gPOHeaderRec.Store);
+    gPOHeaderRec = fromFile;
+    return holder;
+}
+
+// The failure text of gPOHeaderRec, `holder` being the store that holds its PO (none: no
+// store does, or it is not known yet). Both stores are named when they differ.
+QString headFailure(const std::optional<int>& holder) {
+    QString text = QStringLiteral("PO [") + gPOHeaderRec.PO + QStringLiteral("] Save Failed");
+    const int sentFor = int(gPOHeaderRec.Store);
+    if (holder && *holder != sentFor) {
+        text += QStringLiteral(": held for Store #") + QString::number(*holder) +
+                QStringLiteral(", sent for Store #") + QString::number(sentFor);
+    }
+    return text;
+}
+
+// The failure text of gPOLineRec: its PO and its line number.
+QString lineFailure() {
+    const zolDBRK_Frame::TableModule& m = pellStore_Rcv_Frame::StoreImport::Module(kLines);
+    const QString lineNum = rk_Conv::Trim(m.fieldValue(QStringLiteral("LineNum")).toString());
+    return QStringLiteral("POLine [") + gPOLineRec.PO + QStringLiteral("] Save Failed: Line ") + lineNum;
+}
 
 // The records of one of the two tables a page holds, written as their save would write
 // them one after another: the rows that hold the page's keys are read in one statement; a
@@ -312,10 +343,8 @@
 }
 
 bool FindPOHead() {
-    const POHeaderRecord fromFile = gPOHeaderRec;
-    const bool present = M::DBOperation(kHeads, opGetEqual, kByPO) && gPOHeaderRec.Store == fromFile.Store;
-    gPOHeaderRec = fromFile;
-    return present;
+    // A head held under another store is not this one.
+    return storeHoldingPO() == int(gPOHeaderRec.Store);
 }
 
 bool FindPOLine() {
@@ -327,12 +356,16 @@
 
 bool SavePOHead() {
     dropHubPoll();
-    gFailure = QStringLiteral("PO [") + gPOHeaderRec.PO + QStringLiteral("] Save Failed");
-    return FindPOHead() || M::DBOperation(kHeads, opInsert, kByPO);
+    gFailure = headFailure(std::nullopt);  // should the read itself fail
+    const std::optional<int> holder = storeHoldingPO();
+    if (holder == int(gPOHeaderRec.Store)) return true;
+    // Set before the insert, which may raise its refusal.
+    gFailure = headFailure(holder);
+    return M::DBOperation(kHeads, opInsert, kByPO);
 }
 
 bool SavePOLine() {
-    gFailure = QStringLiteral("POLine [") + gPOLineRec.PO + QStringLiteral("] Save Failed");
+    gFailure = lineFailure();
     return FindPOLine() || M::DBOperation(kLines, opInsert, kByPO);
 }
 
